The SAMVIQ mark dialog tests check what a dialog stored, and how its grid of cells reads, one cell at a time. A stored mark takes one check for the flag and another for the value, and the opening test rebuilds the sequence letters with character arithmetic. This is repetitive, and cells that a test does not mention can go wrong unnoticed. Please let these tests state the stored marks, and the grid's button and state texts where several cells matter, as whole-dialog expectations. Keep what is checked today; covering the neighbouring cells too is welcome. The dialog's behaviour must not change.

The tests build a dialog compactly: `dialog({-1, 80, -1, -1}, 2)` gives one mark per cell, and a negative number becomes a default, unmarked cell. The expectations have no such notation. To say that B was stored with 50 and A was not, the watching test needs `storedHere(2)`, `markOf(2)` and `storedHere(1)`. The same pairing of flag and value returns in the tests for finishing and for leaving the just-watched cell.

The texts have a similar problem. The opening test checks `cellButtonText(0)` and `cellText(0)` separately, then loops over cells 1 to 3 and computes each letter as `char('A' + s - 1)`. The model derives its letters with the same arithmetic, so the test repeats the rule instead of stating the result. A reader has to work out that cell 3 is "C", which is why a comment explains it.

There is also a gap in what these checks notice. In the watching test, cell 3 is not examined at all, so a stray mark stored there would pass. When C is selected in the leaving test, only the button texts of cells 1 and 3 are read, so a bracket wrongly placed on B would pass as well. Selecting and storing concern the whole grid, because what matters is that one cell changes and the others do not.

I therefore want three small readers beside `dialog`. `storedMarks` returns one integer per cell, with -1 where this dialog stored nothing, so its result looks just like the input notation. `buttonTexts` and `cellTexts` return the two kinds of text for every cell in step order. Two aliases, `Marks` and `Texts`, keep the expected vectors short enough to fit on one line.

Using -1 for "not stored" is safe because the trackbar runs from 0 to 100 and the mark is 100 minus the position. A real stored mark is therefore never negative, and a stored 0 remains distinct from an absent mark. `storedMarks` reads `markOf` only when `storedHere` is true. A mark that was passed in but not stored again therefore shows as -1, which is the distinction the watching test makes about A's 80.

The reference needs some care. It takes no mark, and the current tests never ask `storedHere(0)`. I start the loop in `storedMarks` at cell 1 and leave index 0 at -1, so that the vector lines up with the cell numbers without adding a claim about what the model answers for the reference. The comment on the helper has to say this, otherwise someone could take the leading -1 for a verified result.

Take the watching test as the first example. The dialog opens with marks -1, 80, -1, -1 and step 2 just watched. Today, after `watchVideo`, three checks see true, 50 and false, and cell 3 goes unread. With the reader, the single value is {-1, -1, 50, -1}, which holds those three facts and also says that C stored nothing. Before the watch, `cellTexts` gives "Reference", "mark 80", "new mark 50" and "mark not set", where today only the two middle texts are checked.

The test that selects the reference is a second example, with marks -1, 40, 60 and step 2 just watched. Today its last mark check reads only `markOf(1)` and gets 40, although A already came in with 40, so that check would pass even if nothing had been stored. Selecting the reference leaves B, and leaving a just-watched sequence stores its mark, so B's 60 is stored at that point. Watching A then stores 40, because the model also stores a selected sequence that is already marked. The expected value is {-1, 40, 60}, which proves the storing that the failure message talks about.

One alternative is a helper such as `expectStored(m, cell, mark)` that runs the two checks itself. It would shorten the pairs, but it would still look at one cell at a time, and a failure would be reported at a line inside the helper unless each caller added a trace. Readers that return plain values keep `EXPECT_EQ` in the test body, so a failure points at the right line and prints both vectors in full. I also considered one snapshot that combines marks, texts and control states, but each test would then have to spell out details that it is not about.

I do not want to lose any existing check. In the leaving test, `isMarked(3)` stays as its own line, because "not stored here" and "not marked" are different statements. The checks on `currentSequenceText`, `changeMarkEnabled`, `trackbarEnabled` and the trackbar position also stay. The state text of C moves into the full list of texts after `selectCell(3)`, and it is checked again after `selectCell(2)`. The final check that B stored nothing becomes the full vector {-1, 80, -1, -1}, which also confirms that A's 80 survives the later steps.

The remaining cases follow the same reasoning. Finishing at position 25 leaves {-1, -1, -1, 75}, so A's 10 and B's 20 are shown not to be stored again. Returning to the reference and watching it gives {-1, -1, -1}. Leaving A after changing its mark to 45 gives {-1, 45, -1, -1}, and its text reads "mark 45" beside two cells that are still "mark not set". Each added expectation follows from the rule that only the selected sequence is stored, and only if it was just watched or is marked.

Nothing outside the tests has to change, since the readers use only `cellCount`, `storedHere`, `markOf`, `cellButtonText` and `cellText`, which are all public and const. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The comment about lettering becomes shorter, since the expected list now shows "C" at cell 3 directly.

@@ -18,21 +18,43 @@
     return SamviqMarkModel(cells, justWatched);
 }
 
+using Marks = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The marks the dialog has stored, written the way dialog() takes them: -1 means "not stored
+// here". The reference takes no mark, so index 0 is not asked for and stays -1.
+Marks storedMarks(const SamviqMarkModel& m) {
+    Marks marks(m.cellCount(), -1);
+    for (int k = 1; k < m.cellCount(); ++k) {
+        if (m.storedHere(k)) marks[k] = m.markOf(k);
+    }
+    return marks;
+}
+
+// The button text of every cell, in step order.
+Texts buttonTexts(const SamviqMarkModel& m) {
+    Texts texts;
+    for (int k = 0; k < m.cellCount(); ++k) texts.push_back(m.cellButtonText(k));
+    return texts;
+}
+
+// The state text of every cell, in step order.
+Texts cellTexts(const SamviqMarkModel& m) {
+    Texts texts;
+    for (int k = 0; k < m.cellCount(); ++k) texts.push_back(m.cellText(k));
+    return texts;
+}
+
 // Just after the reference plays nothing is marked, so trackbar, scale, finish and change mark are
 // off, watch is on, and a trackbar move is refused, leaving it at 50.
 TEST(SamviqMarkModel, FirstDialogAfterTheReference) {
     SamviqMarkModel m = dialog({-1, -1, -1, -1}, 0);
     EXPECT_EQ(m.selectedCell(), 0);
     EXPECT_EQ(m.justWatched(), 0);
-    EXPECT_EQ(m.cellButtonText(0), "[Reference]");
-    EXPECT_EQ(m.cellText(0), "Reference");
     EXPECT_EQ(m.currentSequenceText(), "Reference");
-    // Sequences are lettered from A at cell 1, so cell 3 is "C"; only the selected cell's button
-    // text is bracketed.
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(m.cellText(s), "mark not set");
-        EXPECT_EQ(m.cellButtonText(s), std::string(1, char('A' + s - 1)));
-    }
+    // Sequences are lettered from A at cell 1; only the selected cell's button text is bracketed.
+    EXPECT_EQ(buttonTexts(m), (Texts{"[Reference]", "A", "B", "C"}));
+    EXPECT_EQ(cellTexts(m), (Texts{"Reference", "mark not set", "mark not set", "mark not set"}));
     EXPECT_FALSE(m.trackbarEnabled());
     EXPECT_FALSE(m.scaleEnabled());
     EXPECT_FALSE(m.finishEnabled());
@@ -57,19 +79,16 @@
 // mark: B's opening 50 is stored, while A's 80, passed in, is not.
 TEST(SamviqMarkModel, WatchingANewSequenceAgainStoresItsMark) {
     SamviqMarkModel m = dialog({-1, 80, -1, -1}, 2);
-    EXPECT_EQ(m.cellButtonText(2), "[B]");
+    EXPECT_EQ(buttonTexts(m), (Texts{"Reference", "A", "[B]", "C"}));
     EXPECT_EQ(m.currentSequenceText(), "B");
-    EXPECT_EQ(m.cellText(1), "mark 80");
-    EXPECT_EQ(m.cellText(2), "new mark 50");
+    EXPECT_EQ(cellTexts(m), (Texts{"Reference", "mark 80", "new mark 50", "mark not set"}));
     EXPECT_TRUE(m.trackbarEnabled());
     EXPECT_TRUE(m.scaleEnabled());
 
     ASSERT_TRUE(m.watchVideo());
     EXPECT_EQ(m.end(), SamviqDialogEnd::WatchVideo);
     EXPECT_EQ(m.result(), 2);
-    EXPECT_TRUE(m.storedHere(2));
-    EXPECT_EQ(m.markOf(2), 50);
-    EXPECT_FALSE(m.storedHere(1));
+    EXPECT_EQ(storedMarks(m), (Marks{-1, -1, 50, -1}));
     EXPECT_FALSE(m.selectCell(1)) << "a closed dialog takes no more input";
 }
 
@@ -124,8 +143,7 @@
     ASSERT_TRUE(m.finishTask());
     EXPECT_EQ(m.end(), SamviqDialogEnd::FinishTask);
     EXPECT_EQ(m.result(), -1);
-    EXPECT_TRUE(m.storedHere(3));
-    EXPECT_EQ(m.markOf(3), 75);
+    EXPECT_EQ(storedMarks(m), (Marks{-1, -1, -1, 75}));
 }
 
 // Choosing another cell stores the just-watched mark (position 20 gives 80) and ends the
@@ -135,28 +153,25 @@
     ASSERT_TRUE(m.moveTrackbar(20));
     ASSERT_TRUE(m.selectCell(3));
     EXPECT_EQ(m.justWatched(), -1);
-    EXPECT_TRUE(m.storedHere(1));
-    EXPECT_EQ(m.markOf(1), 80);
-    EXPECT_EQ(m.cellText(1), "mark 80");
-    EXPECT_EQ(m.cellButtonText(1), "A");
-    EXPECT_EQ(m.cellButtonText(3), "[C]");
+    EXPECT_EQ(storedMarks(m), (Marks{-1, 80, -1, -1}));
+    EXPECT_EQ(cellTexts(m), (Texts{"Reference", "mark 80", "mark not set", "mark not set"}));
+    EXPECT_EQ(buttonTexts(m), (Texts{"Reference", "A", "B", "[C]"}));
     EXPECT_EQ(m.currentSequenceText(), "C");
     // C was never watched nor marked: nothing to change, trackbar at the bottom.
     EXPECT_FALSE(m.changeMarkEnabled());
     EXPECT_FALSE(m.trackbarEnabled());
     EXPECT_EQ(m.trackbarPosition(), 100);
-    EXPECT_EQ(m.cellText(3), "mark not set");
 
     // Leaving C, or watching it, stores nothing for it.
     ASSERT_TRUE(m.selectCell(2));
-    EXPECT_FALSE(m.storedHere(3));
+    EXPECT_EQ(storedMarks(m), (Marks{-1, 80, -1, -1}));
     EXPECT_FALSE(m.isMarked(3));
-    EXPECT_EQ(m.cellText(3), "mark not set");
+    EXPECT_EQ(cellTexts(m), (Texts{"Reference", "mark 80", "mark not set", "mark not set"}));
     // Watching B returns 2 but stores nothing, since B was neither just watched nor opened with
     // change mark.
     ASSERT_TRUE(m.watchVideo());
     EXPECT_EQ(m.result(), 2);
-    EXPECT_FALSE(m.storedHere(2));
+    EXPECT_EQ(storedMarks(m), (Marks{-1, 80, -1, -1}));
     EXPECT_FALSE(m.selectCell(2)) << "closed";
 }
 
@@ -167,13 +182,13 @@
     ASSERT_TRUE(m.selectCell(0));
     EXPECT_FALSE(m.changeMarkEnabled());
     EXPECT_FALSE(m.changeMark());
-    EXPECT_EQ(m.cellButtonText(0), "[Reference]");
+    EXPECT_EQ(buttonTexts(m), (Texts{"[Reference]", "A", "B"}));
     EXPECT_EQ(m.trackbarPosition(), 100);
     ASSERT_TRUE(m.selectCell(1));
-    EXPECT_EQ(m.cellText(0), "Reference");
+    EXPECT_EQ(cellTexts(m), (Texts{"Reference", "mark 40", "mark 60"}));
     EXPECT_TRUE(m.changeMarkEnabled());
     ASSERT_TRUE(m.watchVideo());
-    EXPECT_EQ(m.markOf(1), 40) << "an unchanged mark is stored as it was";
+    EXPECT_EQ(storedMarks(m), (Marks{-1, 40, 60})) << "unchanged marks are stored as they were";
     EXPECT_FALSE(m.selectCell(0));
 }
 
@@ -183,12 +198,11 @@
     SamviqMarkModel m = dialog({-1, -1, -1}, 0);
     ASSERT_TRUE(m.selectCell(2));
     EXPECT_EQ(m.justWatched(), -1);
-    EXPECT_EQ(m.cellButtonText(0), "Reference");
+    EXPECT_EQ(buttonTexts(m), (Texts{"Reference", "A", "[B]"}));
     ASSERT_TRUE(m.selectCell(0));
     ASSERT_TRUE(m.watchVideo());
     EXPECT_EQ(m.result(), 0);
-    EXPECT_FALSE(m.storedHere(1));
-    EXPECT_FALSE(m.storedHere(2));
+    EXPECT_EQ(storedMarks(m), (Marks{-1, -1, -1}));
 }
 
 // A marked earlier cell turns change mark on, but the trackbar stays locked at 30, which is 100
@@ -213,8 +227,8 @@
     EXPECT_EQ(m.cellText(1), "old mark 70\nnew mark 45");
 
     ASSERT_TRUE(m.selectCell(2));
-    EXPECT_EQ(m.markOf(1), 45);
-    EXPECT_EQ(m.cellText(1), "mark 45");
+    EXPECT_EQ(storedMarks(m), (Marks{-1, 45, -1, -1}));
+    EXPECT_EQ(cellTexts(m), (Texts{"Reference", "mark 45", "mark not set", "mark not set"}));
     EXPECT_FALSE(m.trackbarEnabled());
 }
 
